The re-create benchmark prints one total time for each side and a ratio of the medians. When the program comes out slower than the straight requests, nothing says where the extra time goes: into reading the inspect document and building the body, into the trial on a test container, or into stopping, removing and starting. Please have the benchmark also report how long each step takes, for the program's re-create and for the peer's requests, with the same figures as the totals. The totals and the ratio should stay as they are.

The benchmark times two roads to the same change and keeps one number per round for each. In `main`, a round calls `through_program`, pushes the elapsed time into `program`, then calls `straight_at_engine` and pushes into `peer`. Everything that happens inside those two calls collapses into a single duration, so the output can say that one side is slower but not which part of it is.

The information is already on offer and gets dropped. `through_program` passes `recreate_container` a `progress` callback that ignores its `RecreateStep` argument and answers true. The header that declares `RecreateStep` says that the steps are told in the order they happen, and that `test_created` comes after the trial container was made and removed again. So the callback is the natural place to take a time, and the shared re-create procedure needs no change at all.

I want one small recorder that serves both sides. `StepTimes` has `begin(name)`, which closes the step that is running and opens the next, and `end()`, which closes the last one. It keeps the samples of each step under its name, in the order in which the names first appear. One recorder per side lives in `main` for all eight rounds, so each step collects its samples across the run just as `program` and `peer` do.

`begin` reads the clock once and uses that same instant both to close the old step and to open the new one. Two separate readings would leave small gaps that belong to no step. With one reading, the steps of a round cover the whole stretch from the first `begin` to `end`. The sum still falls slightly short of the round's total, because `main` reads its own clock outside the call, and the clean-up when the function returns also lies outside the steps.

As an example, suppose a peer round begins `stop` at 0 ms, `rename` at 40, `create and start` at 45 and `remove` at 300, and ends at 350. The present code pushes about 350 into `peer` and keeps nothing else. With the recorder, the same round still pushes about 350, and it also files 40 under `stop`, 5 under `rename`, 255 under `create and start` and 50 under `remove`. Those four add up to 350.

On the program's side there is work before the first `RecreateStep` is told: reading the inspect documents, building the edit form and the body, and asking for the pinned image. The peer has no counterpart to that work, so it must not vanish from the breakdown. I open a step called `preparing` at the top of `through_program`, and the first call of `progress` closes it. The end goes right after `recreate_container` returns, so the last step told of lasts until the procedure is done.

For the labels I use the words of the `RecreateStep` enumerators, such as `stopping old`, rather than descriptions of my own. What runs between two progress calls is the procedure's business. The creation of the new container, for instance, probably falls under `removing old`, since no separate step is told for it. A label that claims more than the enumerator says could become wrong when the procedure changes. `step_name` handles all five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

On the peer's side, `stop` and `rename` share one condition today, joined by `||`, and the removal shares one with the check for an empty `fresh`. I split both so that a `begin` fits between the requests. The requests, their order and the failure texts stay the same, and a failure still returns an empty id. Creating and starting remain one step, because `create_and_start` makes both requests in a single call, and the label `create and start` says so.

Threads deserve a thought, since `progress` runs on a runtime thread while `preparing` is begun on the main thread. `block_on` starts the task and then waits on its future, so the main thread does not touch the recorder while the re-create is running. The hand-over at the start and the future at the end order the accesses, and no lock is needed. The lambda captures `times` by reference, and `times` belongs to `main`, so it outlives every call.

For printing I reuse `report`, which already sorts a copy and prints the median, the minimum, the maximum and the count. `report_steps` calls it once per step with two more spaces of indentation, so the step lines sit under the total they belong to. `ms` has to be defined before `StepTimes` uses it, so it moves up unchanged. The two existing total lines and the ratio line keep their text, and new lines appear only beneath the totals.

One trap for a reader is that medians do not add up. With two steps that take 1, 1, 9 and 1, 9, 1 over three rounds, the totals are 2, 10 and 10. `report` takes the element at `v.size() / 2`, which gives 1 for each step but 10 for the total. That is correct behaviour, so I state it in a comment at `report_steps` rather than scaling the figures to match.

I considered a command-line switch for the breakdown and decided against it. Recording costs one clock reading and a short search through a few names per step, which is tiny beside requests to a container engine. The breakdown is also most useful in the very run whose ratio looks odd, and running again with a switch would measure different rounds. `main` takes no arguments today, and this need does not justify adding any.

This is a benchmark, so a run of it is the check. Each of the peer's four steps should show `n=8`, matching the eight rounds, and so should `preparing`. Each step that the procedure tells of once per round should show the same count. If a step were told twice in a round, its count would exceed 8, which is a useful signal rather than a fault. The steps should come out in the order in which they happen, because the recorder keeps the order of first appearance.

@@ -2,10 +2,12 @@
 // (edit form from inspect, image pinned, body tried on a test container, old stopped and removed,
 // new created and started) through the stand-in supervisor's docker pipe, beside the least a user
 // could send for the same change straight to the engine's own socket: stop, rename, create, start,
-// remove. Alternating, one private engine, in the same run.
+// remove. Alternating, one private engine, in the same run. Beneath each side's total stands the
+// time of each of its steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app-windows/commands/pinned_image.h"
@@ -47,9 +49,56 @@
   return id;
 }
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each step of one side took, over all rounds, in the order the steps first came. A step
+// lasts from its begin() to the next begin(), or to end().
+class StepTimes {
+ public:
+  struct Step {
+    std::string name;
+    std::vector<double> times;
+  };
+
+  void begin(const char* name) {
+    const auto now = Clock::now();
+    close(now);
+    name_ = name;
+    since_ = now;
+  }
+  void end() { close(Clock::now()); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  void close(Clock::time_point now) {
+    if (name_.empty()) return;
+    auto step = std::find_if(steps_.begin(), steps_.end(), [this](const Step& s) { return s.name == name_; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{name_, {}});
+    step->times.push_back(ms(now - since_));
+    name_.clear();
+  }
+
+  std::vector<Step> steps_;
+  std::string name_;  // the running step; empty when none is
+  Clock::time_point since_;
+};
+
+// The step in RecreateStep's own words; its time runs until the procedure tells of the next one.
+const char* step_name(commands::RecreateStep step) {
+  switch (step) {
+    case commands::RecreateStep::creating: return "creating";
+    case commands::RecreateStep::test_created: return "test created";
+    case commands::RecreateStep::stopping_old: return "stopping old";
+    case commands::RecreateStep::removing_old: return "removing old";
+    case commands::RecreateStep::starting: return "starting";
+  }
+  return "unknown step";
+}
+
 // The run sheet's road: what the edit form makes of the inspect, one port changed, then the
 // shared re-create procedure. False when the re-create failed.
-bool through_program(const std::string& pipe, int port) {
+bool through_program(const std::string& pipe, int port, StepTimes& times) {
+  times.begin("preparing");
   Json old = *block_on(pipes::get_json<Json>(pipe, "/containers/viaprogram/json"));
   auto image = block_on(pipes::get_json<Json>(pipe, "/images/" + old["Image"].get<std::string>() + "/json"));
   run::EditForm form = run::edit_form_from_inspect(old, image ? *image : Json());
@@ -58,9 +107,13 @@
   Json body = std::get<Json>(run::build_recreate_body(form, spec));
   const std::string pinned = block_on(commands::pinned_image(pipe, old));
   body["Image"] = pinned;
-  auto progress = [](commands::RecreateStep) -> Task<bool> { co_return true; };
+  auto progress = [&times](commands::RecreateStep step) -> Task<bool> {
+    times.begin(step_name(step));
+    co_return true;
+  };
   commands::RecreateRequest request{pipe, "viaprogram", "recreate", old, body, recreate::recreate_create_body(old, pinned, false), true, true};
   auto outcome = block_on(commands::recreate_container(progress, std::move(request)));
+  times.end();
   if (auto* failed = std::get_if<commands::RecreateFailure>(&outcome)) {
     std::fprintf(stderr, "bench_recreate: %s\n", failed->error.c_str());
     return false;
@@ -70,21 +123,30 @@
 
 // The same change as the fewest requests a user could send, straight to the engine. The new id,
 // or empty on a failure.
-std::string straight_at_engine(const std::string& pipe, const std::string& image, const std::string& old_id, int port) {
-  if (!ok(block_on(pipes::send(pipe, "POST", "/containers/" + old_id + "/stop")), "stop") ||
-      !ok(block_on(pipes::send(pipe, "POST", "/containers/" + old_id + "/rename?name=direct-old")), "rename")) {
-    return {};
-  }
+std::string straight_at_engine(const std::string& pipe, const std::string& image, const std::string& old_id, int port,
+                               StepTimes& times) {
+  times.begin("stop");
+  if (!ok(block_on(pipes::send(pipe, "POST", "/containers/" + old_id + "/stop")), "stop")) return {};
+  times.begin("rename");
+  if (!ok(block_on(pipes::send(pipe, "POST", "/containers/" + old_id + "/rename?name=direct-old")), "rename")) return {};
+  times.begin("create and start");
   std::string fresh = create_and_start(pipe, "direct", body_for(image, port));
-  if (fresh.empty() || !ok(block_on(pipes::send(pipe, "DELETE", "/containers/" + old_id + "?force=1")), "remove")) return {};
+  if (fresh.empty()) return {};
+  times.begin("remove");
+  if (!ok(block_on(pipes::send(pipe, "DELETE", "/containers/" + old_id + "?force=1")), "remove")) return {};
+  times.end();
   return fresh;
 }
-
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("  %s: p50 %.0f ms, min %.0f ms, max %.0f ms (n=%zu)\n", what, v[v.size() / 2], v.front(), v.back(), v.size());
+}
+
+// A line per step, set in beneath the side's total. The medians of the steps need not add up to
+// the median of the whole.
+void report_steps(const StepTimes& times) {
+  for (const StepTimes::Step& step : times.steps()) report(("  " + step.name).c_str(), step.times);
 }
 
 }  // namespace
@@ -104,20 +166,23 @@
   if (direct_id.empty()) return 1;
 
   std::vector<double> program, peer;
+  StepTimes program_steps, peer_steps;
   for (int round = 0; round < 8; ++round) {
     const int port = 81 + round;
     auto start = Clock::now();
-    if (!through_program(program_pipe, port)) return 1;
+    if (!through_program(program_pipe, port, program_steps)) return 1;
     program.push_back(ms(Clock::now() - start));
 
     start = Clock::now();
-    direct_id = straight_at_engine(engine_pipe, image, direct_id, port);
+    direct_id = straight_at_engine(engine_pipe, image, direct_id, port, peer_steps);
     if (direct_id.empty()) return 1;
     peer.push_back(ms(Clock::now() - start));
   }
   std::printf("re-create of a running container with one port changed\n");
   report("through the program and the stand-in", program);
+  report_steps(program_steps);
   report("peer: stop, rename, create, start, remove straight at the engine's socket", peer);
+  report_steps(peer_steps);
   std::sort(program.begin(), program.end());
   std::sort(peer.begin(), peer.end());
   std::printf("  ratio of the medians %.2f\n", program[program.size() / 2] / peer[peer.size() / 2]);
